When no window can be opened, the one-line explanation can blame a display that was never tried. With QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and a healthy X server on :0, it says it cannot connect to X display :0 and suggests setting DISPLAY, which would not help.

The message should give the reason for each display system actually tried, in the order tried, and suggest setting only the variables those systems read. An unset DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR that causes the failure should be named. The decision whether a display is there must stay as it is.

displayProblem walks the list of platforms and returns an empty string as soon as one of them can work. If none can, it reads DISPLAY and WAYLAND_DISPLAY afresh and writes a remark for whichever is non-empty. That second step knows nothing about the loop before it, so a non-empty DISPLAY is always reported as "cannot connect to X display", even when xcb was not in the list and nobody tried to connect.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, a working X server and WAYLAND_DISPLAY unset. The loop asks only waylandSocketThere, which returns false because the name is empty. The result today is "no display (cannot connect to X display :0): set DISPLAY or WAYLAND_DISPLAY to the desktop session the window should open on". The remark about X is false, the real cause is missing, and half of the advice is useless, because DISPLAY is not consulted for this platform. The mirror case exists too: with only xcb tried, a set WAYLAND_DISPLAY is reported as absent although its socket may well exist.

The cause is that the two checks return a bool. They know exactly why they fail, but that knowledge is lost at the return, and the end of displayProblem has to guess it from the environment. So I let each check return its reason as a QString, empty when the display can be used. This is the convention displayProblem itself already follows, and x11Problem and waylandProblem are fitting names for it.

A smaller alternative is to keep the bools and remember in two flags which kind was tried, then filter the remarks at the end. That would stop the false claim about X, but it would still not tell an unset XDG_RUNTIME_DIR from a missing socket unless the environment tests were repeated there. Keeping each reason next to the test that finds it avoids that duplication.

For X11 there are two reasons: "DISPLAY is not set", and the existing wording "cannot connect to X display" with the name. For Wayland there are three. An empty WAYLAND_DISPLAY is named as such. A relative name without XDG_RUNTIME_DIR gives "no Wayland display", the name, and then "XDG_RUNTIME_DIR is not set". A socket that does not exist keeps the plain "no Wayland display" wording with the name. The conditions themselves stay the same: an absolute name is still checked directly, and a relative one is still joined to the runtime directory with a slash.

The loop then collects reasons and the matching variable names together. A platform that is neither xcb nor starts with "wayland" still returns an empty string at once, as the final else branch does now. One wrinkle is a list such as "wayland;wayland-egl", where both entries lead to the same check and the same reason. I skip a reason already collected, which also keeps WAYLAND_DISPLAY from appearing twice in the advice.

A second example shows the combined form. With platforms "wayland;xcb", WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset and DISPLAY=:7 with no server behind it, today's text is "no display (cannot connect to X display :7) (no Wayland display wayland-0)" followed by the general advice. The new text starts "no display (no Wayland display wayland-0: XDG_RUNTIME_DIR is not set; cannot connect to X display :7)" and goes on with "set WAYLAND_DISPLAY or DISPLAY to the desktop session the window should open on". The reasons share one pair of parentheses, separated by a semicolon, and follow the order in which the platforms were tried. Both values go into the template through a single two-argument arg call, so a percent sign in a variable cannot be taken for a placeholder.

The caller in app/main.cpp tests only whether the result is empty before it handles the problem, and that answer is the same for every input. The signature does not change, and the message remains one sentence beginning with "no display". Anything that matches the remaining wording exactly would notice the difference, so existing tests of the text still have to be checked for that. The only extra include needed is QStringList.

A test should set the environment explicitly and pin down the first example: the result names WAYLAND_DISPLAY as unset and does not mention the X display :0. It should also cover xcb alone with DISPLAY unset, a relative Wayland name without XDG_RUNTIME_DIR, and "wayland;wayland-egl" giving its reason once. Finally, offscreen must still give an empty result with all of these variables unset.

@@ -5,25 +5,34 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-bool x11Connectable() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+// Each check says why its display cannot be used; empty when it can.
+QString x11Problem() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("DISPLAY is not set");
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return connected;
+    if (connected) return {};
+    return QStringLiteral("cannot connect to X display %1").arg(qEnvironmentVariable("DISPLAY"));
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, relative
 // to XDG_RUNTIME_DIR unless it is absolute.
-bool waylandSocketThere() {
+QString waylandProblem() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
-    if (name.startsWith(QLatin1Char('/'))) return QFileInfo::exists(name);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + name);
+    if (name.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+    QString socket = name;
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringLiteral("no Wayland display %1: XDG_RUNTIME_DIR is not set").arg(name);
+        socket = runtime + QLatin1Char('/') + name;
+    }
+    if (QFileInfo::exists(socket)) return {};
+    return QStringLiteral("no Wayland display %1").arg(name);
 }
 
 // The platform names asked for, in Qt's "a;b" form; empty when none was.
@@ -56,23 +65,20 @@
 QString displayProblem(int argc, char** argv) {
     QByteArrayList platforms = requestedPlatforms(argc, argv);
     if (platforms.isEmpty()) platforms = defaultPlatforms();
+    // Why each platform tried failed, and the variables that choose its display.
+    QStringList reasons;
+    QStringList variables;
     for (const QByteArray& platform : platforms) {
-        if (platform == "xcb") {
-            if (x11Connectable()) return {};
-        } else if (platform.startsWith("wayland")) {
-            if (waylandSocketThere()) return {};
-        } else {
-            return {};
-        }
+        const bool x11 = platform == "xcb";
+        if (!x11 && !platform.startsWith("wayland")) return {};
+        const QString reason = x11 ? x11Problem() : waylandProblem();
+        if (reason.isEmpty()) return {};
+        // "wayland;wayland-egl" fails twice for one reason; give it once.
+        if (reasons.contains(reason)) continue;
+        reasons << reason;
+        variables << (x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString found;
-    if (!display.isEmpty())
-        found += QStringLiteral(" (cannot connect to X display %1)").arg(display);
-    if (!wayland.isEmpty()) found += QStringLiteral(" (no Wayland display %1)").arg(wayland);
     return QStringLiteral(
-               "no display%1: set DISPLAY or WAYLAND_DISPLAY to the desktop session the window "
-               "should open on")
-        .arg(found);
+               "no display (%1): set %2 to the desktop session the window should open on")
+        .arg(reasons.join(QStringLiteral("; ")), variables.join(QStringLiteral(" or ")));
 }
